When something goes wrong with the fake sound device, a test author learns too little. A timed-out WaitDrained only returns false, without saying what was still pending. A refused ReadPeriod or WritePeriod returns a bare -1. An open that fails names the device, but not the side or the names that side accepts. WritePeriod also accepts periods while the playback side is closed, which hides a mistake in the device's user. Please report the cause of each of these failures, on stderr where only a return value exists, and refuse writes to a closed playback side.

The fake device exists so that a test can find out what the sound code did wrong, yet its own failures explain very little. WaitDrained hands back the result of m_Changed.wait_for, ReadPeriod and WritePeriod return -1, and OpenListed writes a short text into *error. In each case the device knows the cause at that moment, because it holds m_Mutex and has the relevant state at hand. That cause is then lost.

WaitDrained matters most. Its predicate has two parts: m_Recorded must be empty, and the playback side must either be closed or have at least PERIODS periods in m_Queued. The sound test calls it inside ASSERT_TRUE with a limit of five seconds, so a failure there says only that the value was false. The reader cannot tell whether the device's user stopped reading, stopped writing, or never had a started device to work with.

Take a timeout with one recorded period unread, the playback side open as default, and two periods queued on a started device. Today the call returns false and nothing else happens. With the new lines it still returns false, but stderr first gets "FakeSoundDevice: not drained after 5000 ms: 1 recorded period(s) not read, 2 of 3 periods queued for default". If the device is not started, "; the device is not started" follows at the end.

The description has to mirror the predicate exactly, otherwise it would mislead. Unread periods are mentioned only when there are some, and the playback queue only when that side is open and holds fewer than PERIODS periods. wait_for evaluates the predicate with the lock held and returns with it still held, so the state I describe is the state that made the predicate false. At least one of the two parts must therefore apply, and the text before the optional note about starting is never empty.

OpenListed has a different gap. For an unknown name it sets *error to the name plus ": no such device", which is misleading when the name exists on the other side. With the default lists, OpenCapture("fake:speaker") gives "fake:speaker: no such device", although fake:speaker is a perfectly good playback name. With the new lines the text becomes "fake:speaker: no such device for capture (listed: default, fake:microphone)", which makes the mix-up obvious.

I keep the old text as the beginning of the new one, so a check that looks for the name followed by "no such device" still matches. A check for equality with the whole old text would not, and I should look for one in the tests before finishing. The side is passed in by OpenPlayback and OpenCapture, since OpenListed itself sees only a list of names and cannot tell which side that list belongs to. A device built with an empty list reports "none" rather than an empty pair of brackets.

WritePeriod has a real hole as well as a silent -1. Its only check is whether m_Queued already holds PERIODS periods, so it never looks at m_PlaybackName. On a device with the playback side closed and an empty queue, four writes in a row return 0, 0, 0 and -1 today. The first three claim success for sound that has no speaker to go to, and the fourth fails for a reason that has nothing to do with the actual mistake. With the new lines all four return -1, and each one says that the playback side is not open.

This refusal is the one change in a return value. The interface describes -1 from WritePeriod as a lost period, and a period written to a closed side is exactly that. A correct user probably writes only after Wait has reported PLAYBACK_READY, so it should not meet the new refusal. Some start-up code might still write before checking HasPlayback. That deserves a look, although such a write would be a mistake that the fake ought to expose.

For ReadPeriod I leave the condition for failure alone: it fails only when m_Recorded is empty, and a period that is still waiting is handed out whatever the state of the capture side. Only the explanation is new. It checks for a closed capture side first, then for a device that is not started, and finally says that no period is recorded. This order puts the most basic cause first, because opening the side has to come before anything can be recorded from it.

I considered keeping the last reason in the object and giving tests a way to ask for it. That would need a new member in the class declaration, and every test would have to remember to query it after a failure. Throwing an exception would be louder, but the refusals probably happen on the sound code's I/O thread, where an uncaught exception ends the whole test program. Writing to stderr leaves the -1 and false contract intact and puts the reason next to the failed assertion in the test output.

There are two small costs. A user that keeps calling ReadPeriod without waiting for a ready side would now print a line for every refusal, but such a loop is itself a fault worth noticing. The messages are also written while m_Mutex is held, so the other thread can be delayed briefly. That is acceptable on paths that have already failed, and it keeps the reported state consistent with the decision to refuse. The successful paths print nothing.

A test should pin down the open error for a name that belongs to the other side, including the side's word and its listed names. It should also check that WritePeriod returns -1 on the first call with the playback side closed, and that an opened side still takes three periods and refuses the fourth. For WaitDrained, a short limit with one unread period is enough: the result must be false, and captured stderr should mention the unread period. Running the same wait on a device that is not started covers the last part of that message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <math.h>
+#include <stdio.h>
 
 FakeSoundDevice::FakeSoundDevice(std::vector<std::string> playback, std::vector<std::string> capture)
     : m_Playback(std::move(playback)), m_Capture(std::move(capture))
@@ -68,12 +69,37 @@
     m_Changed.notify_all();
 }
 
+// What kept WaitDrained waiting; its parts follow the condition waited for there.
+static std::string DescribeUndrained(bool started, size_t unread, const std::string &playback, size_t queued)
+{
+    std::string state;
+    if (unread > 0)
+        state = std::to_string(unread) + " recorded period(s) not read";
+    // A closed playback side is not waited for, so its queue is not mentioned.
+    if (!playback.empty() && (int)queued < FakeSoundDevice::PERIODS) {
+        if (!state.empty())
+            state += ", ";
+        state += std::to_string(queued) + " of " + std::to_string((int)FakeSoundDevice::PERIODS) +
+                 " periods queued for " + playback;
+    }
+    if (!started)
+        state += "; the device is not started";
+    return state;
+}
+
 bool FakeSoundDevice::WaitDrained(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, limit, [this] {
+    bool drained = m_Changed.wait_for(lock, limit, [this] {
         return m_Recorded.empty() && (m_PlaybackName.empty() || (int)m_Queued.size() >= PERIODS);
     });
+    // The lock is held again here, so the state described is the one the wait gave up on.
+    if (!drained) {
+        std::string state = DescribeUndrained(m_bStarted, m_Recorded.size(), m_PlaybackName, m_Queued.size());
+        fprintf(stderr, "FakeSoundDevice: not drained after %lld ms: %s\n", (long long)limit.count(),
+                state.c_str());
+    }
+    return drained;
 }
 
 std::vector<int16_t> FakeSoundDevice::TakePlayed()
@@ -113,14 +139,27 @@
     return true;
 }
 
-// A listed name becomes the opened side's name.
-static int OpenListed(const std::vector<std::string> &names, const std::string &name, std::string *opened,
-                      std::string *error)
+// The names as an error message shows them: "default, fake:speaker", or "none".
+static std::string JoinNames(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string joined = names.front();
+    for (size_t i = 1; i < names.size(); i++)
+        joined += ", " + names[i];
+    return joined;
+}
+
+// A listed name becomes the opened side's name. The side, "playback" or "capture", is only for
+// the error message.
+static int OpenListed(const char *side, const std::vector<std::string> &names, const std::string &name,
+                      std::string *opened, std::string *error)
 {
     // The whole name must match. On failure *opened is left alone, so a side opened earlier keeps
     // its name.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-        *error = name + ": no such device";
+        // The listed names show at once when a name belongs to the other side.
+        *error = name + ": no such device for " + side + " (listed: " + JoinNames(names) + ")";
         return -1;
     }
     *opened = name;
@@ -130,13 +169,13 @@
 int FakeSoundDevice::OpenPlayback(const std::string &name, std::string *error)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return OpenListed(m_Playback, name, &m_PlaybackName, error);
+    return OpenListed("playback", m_Playback, name, &m_PlaybackName, error);
 }
 
 int FakeSoundDevice::OpenCapture(const std::string &name, std::string *error)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return OpenListed(m_Capture, name, &m_CaptureName, error);
+    return OpenListed("capture", m_Capture, name, &m_CaptureName, error);
 }
 
 bool FakeSoundDevice::HasPlayback() const
@@ -199,12 +238,24 @@
     return ReadyLocked();
 }
 
+// The -1 of a refused period is the same for every cause, so the cause goes to stderr.
+static int RefusePeriod(const char *call, const std::string &reason)
+{
+    fprintf(stderr, "FakeSoundDevice: %s refused: %s\n", call, reason.c_str());
+    return -1;
+}
+
 int FakeSoundDevice::ReadPeriod(int16_t *samples)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Returns at once instead of waiting for a Tick; the caller's buffer must hold 320 samples.
-    if (m_Recorded.empty())
-        return -1;
+    if (m_Recorded.empty()) {
+        if (m_CaptureName.empty())
+            return RefusePeriod("ReadPeriod", "the capture side is not open");
+        if (!m_bStarted)
+            return RefusePeriod("ReadPeriod", "the device is not started");
+        return RefusePeriod("ReadPeriod", "no period is recorded");
+    }
     std::copy(m_Recorded.front().begin(), m_Recorded.front().end(), samples);
     m_Recorded.pop_front();
     m_Changed.notify_all();
@@ -214,10 +265,13 @@
 int FakeSoundDevice::WritePeriod(const int16_t *samples)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // A closed side has no speaker to play the period, so taking it would hide a caller's mistake.
+    if (m_PlaybackName.empty())
+        return RefusePeriod("WritePeriod", "the playback side is not open");
     // With three periods waiting the new one is refused, and those already queued keep their
     // order.
     if ((int)m_Queued.size() >= PERIODS)
-        return -1;
+        return RefusePeriod("WritePeriod", std::to_string(m_Queued.size()) + " periods are already queued");
     m_Queued.emplace_back(samples, samples + PERIOD_FRAMES);
     m_Changed.notify_all();
     return 0;
